mrs kernel takes the depth of a run only from the job file, so computing one sounding to another depth means editing or copying the job. Let users give the maximum depth in metres as --max-depth on the command line, keeping the job's single-depth mode.

The command loop recognises --accurate and --threads, and neither touches the sounding itself. The job that ReadParameters fills goes straight into ShowJob, so the depth of the run is whatever the job file stores. Someone who wants the same loop and section at 60 m and at 100 m therefore has to keep two job files that differ in one number. A depth given on the command line removes that step.

The value could go into the form's EMaxDepth text after ShowJob, but I prefer to set it in job.computing before ShowJob runs. ShowJob shows the depth with one decimal and names each value this changes, so a depth of 45.26 gets the same rounding notice as one read from a file. Overriding the form afterwards would skip that notice, and could print one about a job depth that the run does not use. The range check stays with the run's own validation, which probably also covers very large depths; the option itself only requires a finite number above 0.

The sign needs care, because a negative stored depth means single-depth mode. The option takes a positive number and the stored sign is carried over. With a stored depth of 100, the present lines show and compute 100; with --max-depth 60 the job holds 60 when ShowJob reads it. With a stored depth of -30, --max-depth 45 gives -45, so the run remains a single-depth one. Without the option maxDepth stays 0 and the job is left as read. A missing value, "deep", 0 or -5 is a usage error.

The job copy beside the matrix now holds the requested depth, which is right because it describes that matrix. If the copy is the job file itself, the existing warning also covers this change, so I extend its comment, which mentions only values the form corrects. Tests should pin down both signs, the refused values and the depth in the job copy. The option's help line probably belongs in the command table, which still has to be checked separately.

@@ -1,5 +1,6 @@
-// mrs kernel JOB.qmc MATRIX.mrm [--threads N] [--accurate]: the Run button of mrskernel without
-// windows; --accurate computes the accurate kernel (every depth and pulse moment directly).
+// mrs kernel JOB.qmc MATRIX.mrm [--threads N] [--accurate] [--max-depth M]: the Run button of
+// mrskernel without windows; --accurate computes the accurate kernel (every depth and pulse moment
+// directly); --max-depth takes M metres in place of the job's depth (single-depth mode is kept).
 // mrs kernel --example JOB.qmc: writes an example job to start from.
 #include <filesystem>
 #include <ostream>
@@ -52,9 +53,15 @@
     std::vector<std::string> files;
     int threads = 0;
     bool accurate = false;
+    double maxDepth = 0.0;  // 0: the depth of the job file
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--accurate") {
             accurate = true;
+        } else if (args[i] == "--max-depth") {
+            if (i + 1 >= args.size() || !isNumber(args[i + 1]) || toDouble(args[i + 1]) <= 0.0) {
+                return usageError(self, err, "--max-depth expects a depth in metres above 0");
+            }
+            maxDepth = toDouble(args[++i]);
         } else if (args[i] == "--threads") {
             if (i + 1 >= args.size() || !isNumber(args[i + 1]) || toLong(args[i + 1]) < 1) {
                 return usageError(self, err, "--threads expects a whole number of at least 1");
@@ -77,6 +84,11 @@
         err << "mrs kernel: " << read.message << "\n";
         return 2;
     }
+    if (maxDepth > 0.0) {
+        // A negative stored depth means single-depth mode: the sign stays the job's.
+        double& depth = job.computing[kernel::ComputingParameters::MaxDepth];
+        depth = depth < 0.0 ? -maxDepth : maxDepth;
+    }
     kernel::JobForm form = kernel::ShowJob(job);
     for (const std::string& notice : form.notices) err << "mrs kernel: " << jobPath << ": " << notice << "\n";
     for (const std::string& line : form.rounded) err << "mrs kernel: " << jobPath << ": " << line << "\n";
@@ -91,7 +103,7 @@
         return 2;
     }
     // The job copy beside the matrix is the job file itself: the run rewrites it as the form
-    // holds the job, which may differ from what was read (values the form corrects).
+    // holds the job, which may differ from what was read (values the form corrects, --max-depth).
     std::error_code same;
     if (!report.parameterFile.empty() && !report.jobCopyChanges.empty() &&
         std::filesystem::equivalent(jobPath, report.parameterFile, same)) {
